`scanActions()` treats an end action inside a function body as the end of the whole block. The returned block then stops in the middle of that function, and whatever the movie does after the definition is neither run nor tallied. An end action inside a function body that fits in its surroundings should finish that function alone, for both kinds of function definition and for nested functions. The rest of the body should stay in the block uncounted, and the scan should go on after it, reporting a broken record found there as usual. Blocks without such an end action must give the same result as today.

The walk in `scanActions()` is flat. It reads a code, takes the payload when the code is 0x80 or above, counts the record and moves `end` on. When the code is 0 it sets `end` to the position after that byte and breaks. That is right for the end action of the block itself, but the walk has no notion of where it stands, so a zero code inside a function body takes the same branch.

The cause is already described in the comment on record lengths. The length of a function definition covers its header but not its body, so the body's actions come by as ordinary records. The walk passes over the header without reading it, and the header is where the size of the body is stored. Without that size, the walk cannot distinguish an end action that leaves a function from one that leaves the block.

A small block shows the effect. The bytes 9b 05 00 00 00 00 03 00 define a function with an empty name, no parameters and a body of 3 bytes. The body is 07 00 06, and after it come 06 00 at the top level. That makes 13 bytes: the definition takes offsets 0 to 7, the body 8 to 10, and the final 06 and 00 sit at 11 and 12.

Under the present lines, 9b is counted and `end` becomes 8, then 07 is counted and `end` becomes 9. The zero at offset 9 sets `end` to 10 and stops the walk. The returned block has 10 bytes, so the function promises 3 bytes of body and has 2, and the top-level 06 at offset 11 is gone from both the block and the tally. `*error` stays untouched, so the caller has no sign that anything was dropped.

The fix is to read the body size from the definition and remember where each open body ends. A zero inside a body then skips to the end of the innermost one and the walk continues there. For the same 13 bytes, the body opens at 8 and ends at 11. The zero at offset 9 leaves the reader at 10, one more byte is skipped, and the 06 at offset 11 is counted. The zero at offset 12 meets no open body and ends the block at 13. The tally is one each for 0x9b, 0x07 and 0x06.

The byte 06 at offset 10 lies after the function's own end action. I keep it in the block, because the body must have the length its header states, but I do not count it. Bytes after the block's end action are not walked today either, and bytes behind an end action may not be records at all. Walking them could misread a stray byte as a long record and lose the place where the function really ends.

The size is the last field of both kinds of definition, so reading the final two payload bytes would be shorter. I prefer to read the fields in order with `BitReader`: the name, the parameter count, the register count and flags for 0x8e, the parameters, and then the size. That still finds the size if a record carries spare bytes at its end. A payload that runs out makes the reader fail, and the helper then returns 0, which means that no body is opened. The loop over parameters also stops as soon as the reader fails, so a false count of 65535 costs nothing.

Functions can be defined inside functions, so one remembered offset is not enough. I keep a vector of end offsets with the innermost last. A body is opened only if it fits in the body around it, or in the block when there is none, so the offsets never grow towards the back and closing from the back is always correct. Recursion would also work, but nesting is set by the input, and a vector keeps the walk a single loop.

A body that claims more than there is room for needs a decision. If the function in the example states 20 bytes instead of 3, only 5 bytes follow the definition. Clamping the body to the end of the block would make its end action swallow everything that remains. I do not open such a body at all, so the zero at offset 9 ends the block at 10 bytes, exactly as it does now. I also leave `*error` alone there, since its message speaks of a record running past its tag and this record does not.

Bodies are closed after each whole record, before a new one is opened. If a record straddles the end of its body, the body counts as finished once the walk has passed that offset, and a later zero is judged by whatever encloses it. A body size of zero opens nothing, so an end action straight after an empty function belongs to the outer level.

The payload now comes from `r.bytes(len)` instead of `r.skip(len)`. Both advance past the bytes and both fail when too few are left, so the single `ok()` check still covers the length and the payload. The example in that comment, 06 96 05 00 01, still gives a block that is just 06.

With and try blocks also have bodies of their own, but I see no need to track them. An end action in one of those leaves the function or the block that contains it, not the inner construct alone. The innermost open function, or the block when no function is open, is therefore already the right answer.

Callers can see three differences, and only for blocks with an end action inside a body that is opened. The returned block can be longer, the tally can include actions that follow the function, and a broken record after the function can now set `*error` where the walk formerly stopped before reaching it. The signature and the message text stay as they are, so button actions, clip events and movie tags get the fuller block without any change. The script machine probably already treats a zero code as the end of the current function, but that still has to be checked. The comment on `isRefusedAction()` also needs care, because a refused action behind a function's end action stays in the block without being counted.

Tests should pin the 13-byte block with its three counts, and the same shape with a 0x8e definition, whose header carries the extra register count and flags. A nested case should show that an inner end action resumes in the outer body and not after it. One case should state an oversized body and expect the 10-byte block with no error. Another should put a cut record after a function that ends early and expect both the error and a block that reaches the end of that function.

@@ -1,41 +1,118 @@
 /*
  * Prepares the action bytecode of SWF movies for running and describes its codes. scanActions()
  * splits a block into records without carrying any out, tallies them by code and returns a shared
- * copy that ends on a record boundary. actionName() and isRefusedAction() each work from a code
- * alone, so they can be applied to the indexes of that tally.
+ * copy that ends after a whole record or a whole function body. It reads the sizes of function
+ * bodies from their definitions, to tell the end of a function from the end of the block.
+ * actionName() and isRefusedAction() each work from a code alone, so they can be applied to the
+ * indexes of that tally.
  */
 #include "swf/actions.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "swf/bitreader.h"
 
 namespace swf {
+
+namespace {
+
+// The codes that shape the walk in scanActions().
+constexpr uint8_t kEndAction = 0x00;
+constexpr uint8_t kDefineFunction2 = 0x8e;
+constexpr uint8_t kDefineFunction = 0x9b;
+
+// How many bytes of body follow the record with this code and payload. That is 0 for anything but
+// a function definition, and also for a definition whose payload ends before the size.
+size_t functionBodySize(uint8_t code, std::span<const uint8_t> payload) {
+    if (code != kDefineFunction && code != kDefineFunction2) return 0;
+    const bool second = code == kDefineFunction2;
+    BitReader r(payload);
+    r.cstring();  // the function's name, empty for an anonymous one
+    const uint16_t params = r.u16();
+    if (second) {
+        r.u8();   // register count
+        r.u16();  // flags
+    }
+    // Stops at the first failure, so a false count does not keep the loop going.
+    for (int i = 0; i < params && r.ok(); ++i) {
+        if (second) r.u8();  // the register that takes the parameter
+        r.cstring();
+    }
+    const uint16_t size = r.u16();
+    return r.ok() ? size : 0;
+}
+
+// The function bodies that the walk is inside of, each held as the offset just past its last
+// byte. A body lies within the one around it, so the offsets never grow towards the back and the
+// innermost body is the last.
+class OpenBodies {
+  public:
+    explicit OpenBodies(size_t blockSize) : blockSize_(blockSize) {}
+
+    bool empty() const { return ends_.empty(); }
+    // Only for use when not empty().
+    size_t innermostEnd() const { return ends_.back(); }
+
+    // Opens a body of `size` bytes at `pos`, once closeUpTo(pos) has been called. A body that is
+    // empty or does not fit in what surrounds it is not opened: its actions then belong to the
+    // surrounding body or block.
+    void open(size_t pos, size_t size) {
+        const size_t limit = ends_.empty() ? blockSize_ : ends_.back();
+        if (size > 0 && size <= limit - pos) ends_.push_back(pos + size);
+    }
+
+    // Closes every body that ends at or before `pos`.
+    void closeUpTo(size_t pos) {
+        while (!ends_.empty() && ends_.back() <= pos) ends_.pop_back();
+    }
+
+  private:
+    size_t blockSize_;
+    std::vector<size_t> ends_;
+};
+
+}  // namespace
 
 // The result is never null, even after an error: it then holds the whole records before the broken
 // one. Neither *counts nor *error is cleared first, so one tally can gather several blocks, and
 // the caller should pass an empty string to tell a new error from an old one.
+//
+// An end action inside a function body finishes that body alone. What is left of the body stays in
+// the block, so that the size in the definition still holds, but it is neither checked nor counted.
 ActionCode scanActions(std::span<const uint8_t> body, int version, ActionCounts* counts,
                        std::string* error) {
     auto block = std::make_shared<ActionBlock>();
     block->version = version;
     BitReader r(body);
+    OpenBodies bodies(body.size());
     size_t end = 0;
     while (!r.atEnd()) {
         uint8_t code = r.u8();
-        if (code == 0) {
-            // The end action is kept in the block but not counted; bytes after it are dropped.
+        if (code == kEndAction) {
+            // The end action is kept in the block but not counted. Outside of any function it
+            // ends the block, and bytes after it are dropped.
+            if (bodies.empty()) {
+                end = r.pos();
+                break;
+            }
+            // Inside a function the walk goes on behind the innermost body. In
+            // 9b 05 00 00 00 00 03 00 07 00 06 06 00 the body is 07 00 06: its last byte is
+            // passed over, and the 06 after it is the next record.
+            r.skip(bodies.innermostEnd() - r.pos());
             end = r.pos();
-            break;
+            bodies.closeUpTo(end);
+            continue;
         }
         // Codes below 0x80 are a single byte. From 0x80 on, a 16-bit length and that many bytes
         // follow. The length of a function definition covers its header but not its body, so the
-        // body's actions are walked and counted as ordinary records.
+        // body's actions are walked and counted as ordinary records, up to an end action.
+        std::span<const uint8_t> payload;
         if (code >= 0x80) {
             uint16_t len = r.u16();
-            r.skip(len);
-            // One check covers both the length and the skip. In 06 96 05 00 01 the record 96
+            payload = r.bytes(len);
+            // One check covers both the length and the payload. In 06 96 05 00 01 the record 96
             // promises 5 bytes and has 1, so the walk stops with `end` still at 1, and the block
             // is just 06.
             if (!r.ok()) {
@@ -44,9 +121,13 @@
             }
         }
         if (counts) ++(*counts)[code];
-        // Moved on only after a whole record, which also keeps `end` within the body for the copy
-        // below.
+        // Moved on only after a whole record, or above after a whole function body, which also
+        // keeps `end` within the bytes given for the copy below.
         end = r.pos();
+        // Finished bodies are closed first, so that a new one is measured against the body that
+        // really surrounds it.
+        bodies.closeUpTo(end);
+        bodies.open(end, functionBodySize(code, payload));
     }
     block->bytes.assign(body.begin(), body.begin() + static_cast<long>(end));
     return block;
@@ -169,7 +250,8 @@
 }
 
 // The two codes are GetURL and GetURL2 in the table above. scanActions() leaves such actions in
-// the block and counts them like others, so whoever runs the block has to ask here.
+// the block and counts them like others, which leaves out any behind the end action of a function.
+// Whoever runs the block therefore has to ask here for each action and not rely on the tally.
 bool isRefusedAction(uint8_t code) {
     return code == 0x83 || code == 0x9a;
 }
